The thread-end hook is a window's cue to finish a search at once, yet the tests for searches that end irregularly never set it. A search that is stopped, terminated, cut off by destroying its tab, or ended by an engine failure could skip the hook or run it twice, and these tests would still pass.

Please have them check that the hook runs once in each of those cases. It should also run once per search when a tab searches repeatedly, stay silent while a declined stop leaves the search going, and not run when the temp folder prevents a start.

The hook given to SetThreadEndHook lets a window finish a search as soon as its thread ends, instead of at the timer's next tick. Its contract is that it is called on the search thread as each search thread ends. "Each" is the important word, because a window that relies on the hook relies on it for stopped and failed searches too.

The tests for irregular endings do not look at this. The parameterised stop test ends with TickUntilIdle and a comparison with kIdle. The terminated sorted search checks that no job ran and that the result count is 0. The failing search checks the state, the count and the error box. All of these are reached by ticking the tab, so they come out the same whether or not the hook ever ran.

Take a stop case where pausedFirst is true and the user declines the question. At present the test sees kPaused after the answer, calls StopSearch(false), ticks, and sees kIdle. If the hook were skipped for stopped searches, all of that would still hold and the test would pass. With a counter on the hook, the same case expects 0 runs while the search is still paused and 1 run at the end, so a skipped hook shows up as 0 where 1 is expected.

I want one small counter shared by these tests rather than an atomic and a lambda repeated in each. ThreadEndCount holds an atomic because the hook runs on the search thread while the test reads the number on its own thread. Watch installs the hook, and it has to be called before the first search starts, which is the rule SetThreadEndHook itself sets.

The delicate part is when to read the count. The hook is called just after the running flag is cleared, so there is a short window in which a tick can see the thread as ended and return the tab to idle before the hook has run. Reading the count straight after TickUntilIdle could therefore give 0 in a correct program now and then, and that would make the tests flaky.

One way round this is to poll until the count reaches 1, as WaitForThreadEnd polls the running flag. However, a hook that never runs would then hang the test instead of failing it, and polling would not notice a second call that arrives a moment later. Destroying the tab is better, because its destructor waits for the search thread. After tab.reset() no run can still be outstanding, so an exact comparison is safe and a missing run is an ordinary failure.

That choice fixes the order of declarations. The hook captures the counter's address, so the counter must outlive the tab's threads, also when an ASSERT leaves the test early. Declaring it before the tab is enough, since locals are destroyed in reverse order, and the class comment records the rule. The hook must not touch the tab pointer either, because reset clears that pointer before the object is destroyed. Counting needs only the counter.

Destroying a tab in the middle of a search deserves a test of its own. The hook probably refers to the window that owns the tab, so a call arriving after the tab is gone would be dangerous, and a call that never comes would break the contract. The new test does this once with a running search and once with a paused one. It waits for a first result before going on, so that the engine is certainly at work when the tab is destroyed. It expects 0 runs just before tab.reset() and 1 just after, and it checks that RunningSearchCount is back to 0. I leave the existing test of destruction as it is, because it pauses and destroys without waiting for a result, and that timing is worth keeping.

Repeated searches need a case as well. A hook handed over to the first thread and lost afterwards would satisfy any test that searches once. Three searches for "c?t" on one tab, each ticked to kIdle, must give a count of 3 after the tab is destroyed. A hook lost after the first search would give 1.

The failing search runs in a child process and reports through its exit code, so an EXPECT inside it would not reach the parent in a useful way. The current codes are 1 for no start, 2 for a wrong state or count, and 3 for a wrong box. I keep those meanings and add 4 for a wrong number of hook runs. The box check becomes an early return of 3, which leaves room to destroy the tab and compare the count last. With one box captioned "Error" and one run the child still exits with 0; with the same box and no run it exits with 4, where today it would exit with 0.

The opposite direction matters too. When the temp folder takes no files, StartSearch returns false and the tab is idle, so no search thread should exist and the hook should have nothing to announce. An expectation of 0 runs right after the idle check covers that. I do not destroy the tab first there, so the check on the error box that follows still sees exactly what the refused start left behind.

For the terminated sorted search, the new check comes after the existing ones, because GetResultCount needs the tab alive. The existing expectations all stay, and the program itself does not change. What I rely on is the documented behaviour that the hook follows every thread end and that destruction waits for the thread.

@@ -49,6 +49,21 @@
   while (tab.ThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Counts the runs of a tab's thread-end hook. Declared before the tab, so that it outlives the
+// tab's search threads. The hook runs just after the running flag is cleared, so a tab found
+// idle may still owe a run; none is owed once the tab is destroyed, which waits for the thread.
+class ThreadEndCount {
+ public:
+  // Call it before the tab's first search.
+  void Watch(SearchInterface& tab) {
+    tab.SetThreadEndHook([this] { ++runs; });
+  }
+  int Runs() const { return runs.load(); }
+
+ private:
+  std::atomic<int> runs{0};
+};
+
 class SearchInterfaceTest : public ::testing::Test {
  protected:
   SearchTabs tabs{{kWords}};
@@ -133,7 +148,9 @@
 TEST_P(SearchInterfaceStopTest, EndsInTheStateTheAnswerAsks) {
   const StopCase& c = GetParam();
   SearchTabs tabs{{DebianWords()}};
+  ThreadEndCount ends;
   auto tab = LongSearch(tabs);
+  ends.Watch(*tab);
   ASSERT_TRUE(tab->StartSearch(kWordSearch));
   if (c.pausedFirst) tab->Pause(true);
   tabs.host.QueueAnswer(c.answer);
@@ -149,11 +166,14 @@
   if (!c.stopped) {
     // Declined: the search goes on as the user had it, paused or running.
     EXPECT_EQ(StateOf(*tab), c.pausedFirst ? kPaused : kRunning);
+    EXPECT_EQ(ends.Runs(), 0);
     tab->StopSearch(false);
   }
   // A stop ends a pause: the search always reaches its end.
   SearchTabs::TickUntilIdle(*tab);
   EXPECT_EQ(StateOf(*tab), kIdle);
+  tab.reset();
+  EXPECT_EQ(ends.Runs(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,17 +217,54 @@
   EXPECT_EQ(RunningSearchCount.load(), 0);
 }
 
+// The hook is the tab's, not its first search's.
+TEST_F(SearchInterfaceTest, TheThreadEndHookRunsOnceForEachSearchOfATab) {
+  ThreadEndCount ends;
+  auto tab = tabs.NewTab("c?t");
+  ends.Watch(*tab);
+  for (int search = 0; search < 3; ++search) {
+    ASSERT_TRUE(tab->StartSearch(kWordSearch));
+    SearchTabs::TickUntilIdle(*tab);
+    EXPECT_EQ(StateOf(*tab), kIdle);
+  }
+  tab.reset();
+  EXPECT_EQ(ends.Runs(), 3);
+}
+
+// A window's hook may use the window, so its last run must be over once the tab is gone.
+TEST(SearchInterfaceLongTest, DestroyingATabMidSearchRunsTheThreadEndHookFirst) {
+  SearchTabs tabs{{DebianWords()}};
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    ThreadEndCount ends;
+    auto tab = LongSearch(tabs);
+    ends.Watch(*tab);
+    ASSERT_TRUE(tab->StartSearch(kWordSearch));
+    WaitForResultsPast(*tab, 0);
+    if (paused) tab->Pause(true);
+    EXPECT_EQ(StateOf(*tab), paused ? kPaused : kRunning);
+    EXPECT_EQ(ends.Runs(), 0);
+    tab.reset();
+    EXPECT_EQ(ends.Runs(), 1);
+    EXPECT_EQ(RunningSearchCount.load(), 0);
+  }
+}
+
 // For a window that closes: a sorted search's gathered results are dropped, not sorted.
 TEST_F(SearchInterfaceTest, ATerminatedSortedSearchFinishesWithoutSorting) {
   SearchTabs longTabs{{DebianWords()}};
   Settings::Instance().SetInt(SettingId::SortType, kOrderByWord);
+  ThreadEndCount ends;
   auto tab = LongSearch(longTabs);
+  ends.Watch(*tab);
   ASSERT_TRUE(tab->StartSearch(kWordSearch));
   while (tab->GetResultCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   tab->TerminateSearch();
   SearchTabs::TickUntilIdle(*tab);
   EXPECT_TRUE(longTabs.host.Jobs().empty());
   EXPECT_EQ(tab->GetResultCount(), 0);
+  tab.reset();
+  EXPECT_EQ(ends.Runs(), 1);
 }
 
 // The dictionary stays open once started, whatever folder is named later, so the failing search
@@ -215,13 +272,17 @@
 TEST_F(SearchInterfaceTest, AnEngineFailureIsShownAndTheTabReturnsToIdle) {
   const auto failingSearch = [this] {
     Settings::Instance().SetString(SettingId::FolderWordNet, "/nonexistent-wordnet");
+    ThreadEndCount ends;
     auto tab = tabs.NewTab("*");
+    ends.Watch(*tab);
     tab->fields.keyWords = "canine";
     if (!tab->StartSearch(kWordSearch)) return 1;
     SearchTabs::TickUntilIdle(*tab);
     if (StateOf(*tab) != kIdle || tab->GetResultCount() != 0) return 2;
     const auto boxes = tabs.host.Boxes();
-    return boxes.size() == 1 && boxes[0].caption == "Error" ? 0 : 3;
+    if (boxes.size() != 1 || boxes[0].caption != "Error") return 3;
+    tab.reset();
+    return ends.Runs() == 1 ? 0 : 4;
   };
   // The child leaves by exit, past the fixture's destructors: it removes its folder itself.
   const auto removeFolderAndExit = [this](int code) {
@@ -234,9 +295,12 @@
 
 TEST_F(SearchInterfaceTest, ATempFolderThatTakesNoFilesStartsNothing) {
   Settings::Instance().SetString(SettingId::FolderTemp, "/nonexistent-temp");
-  auto tab = tabs.NewTab("*");
+  ThreadEndCount ends;
+  auto tab = tabs.NewTab("*");
+  ends.Watch(*tab);
   EXPECT_FALSE(tab->StartSearch(kWordSearch));
   EXPECT_EQ(StateOf(*tab), kIdle);
+  EXPECT_EQ(ends.Runs(), 0);  // no thread, so no end to tell of
   const auto boxes = tabs.host.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error");
